On Windows, rewriting a file through a symbolic link turns the link into an ordinary file, while the file it points to keeps its old content. That breaks the promise in durable_replace.hpp and splits a linked save into two copies.

The new content should reach the file the link leads to, and the link should survive. The read-only refusal and the kept attributes should follow that file too. If that file cannot be found or opened, report kUnwritable and change nothing. Leftover temporaries beside the link and beside the real file should both be cleared. Ordinary paths behave as before.

ReplaceWholeFile converts the path with Wide, calls the result target, and uses that name for everything that follows. It never asks whether the name is a symbolic link. The header does promise something about links: the temporary file goes beside the file's real location, which for a link is where it points. The Windows code does not keep that promise.

The cause lies in how the Win32 calls treat links. GetFileAttributesW returns the attributes of the link itself, not those of the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry with the given name, so when that entry is a link, the link is what disappears. Opening the same path with CreateFileW and no special flag does follow the link, which is why reading through it looks fine until the first rewrite.

Take D:\play\progress.txt as a link to E:\backup\progress.txt, and a call that passes the first path. Today the temporary gets a name such as D:\play\progress.txt.tmp-aB3xY9, and the move puts it where the link was. The result is kReplaced, D:\play\progress.txt is now a regular file with the new bytes, and E:\backup\progress.txt still has the old ones. With the real file resolved first, target becomes \\?\E:\backup\progress.txt, the temporary lies in E:\backup, and the move replaces the file there. The link in D:\play is not touched and now leads to the new content.

The read-only check has the same fault. Suppose E:\backup\progress.txt is read-only and the link is not. At present old_attributes describes the link, FILE_ATTRIBUTE_READONLY is not set in it, and the call goes on to replace the link. Once old_attributes is read from the resolved name, the bit is found and the call returns kUnwritable, which is what the comment about opening the file in place already intends. The attributes given to the new file are derived from the same variable, so a hidden or archive bit also comes from the real file without further work.

I resolve the link with GetFinalPathNameByHandleW on a handle opened through the link. The obvious alternative is to read the reparse data and follow it by hand, but then I would have to deal with relative targets, chains of links and links in parent folders myself. The system does all of that when it opens the file. Writing in place through the link would be simpler still, but it would give up the guarantee that an interruption leaves either the old content or the new one.

I resolve only when the name itself is a reparse point and not a directory. A link higher up in the path needs no help, because the temporary and the final name both go through it and end up in the same folder. This keeps ordinary files on exactly the name they use now, and a path that does not exist yet also passes through unchanged, because INVALID_FILE_ATTRIBUTES counts as no link. Some reparse points are not links at all; for those the final name is the file's own location, so resolving them is harmless.

A link to a directory keeps its present treatment. ReplaceWholeFile is meant for files, and resolving such a link could yield a folder or even a volume root as the base for temporary names. I would rather leave that misuse alone than give it a new behaviour.

A dangling link needs a decision. Opening it fails, so there is no real file whose content could be replaced. Today the link would be overwritten by a regular file and the caller would be told kReplaced. I return kUnwritable instead, before any temporary is created or removed, because the header defines that value as nothing having changed. A target that exists but cannot be opened, for example on a drive that is not connected, gets the same answer. Both the play folder code and the progress file code already switch on the result, so no new value is needed.

GetFinalPathNameByHandleW has a return value that is easy to misread. Zero means failure, a value below the buffer size is the length of the name, and anything else is the size that is needed. Whether that size includes the terminator has varied between Windows versions, so I resize to length + 1 when the buffer is too small. The buffer therefore grows on every retry and the loop must end. A volume can also lack a drive letter, in which case VOLUME_NAME_DOS fails; I then ask for VOLUME_NAME_GUID, which names the volume by its identifier.

The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it neither needs content access nor gets in the way of another reader. It has to be closed before the replace starts, and FindRealFile closes it on the one path that opened it. The names it returns begin with \\?\, a form that the wide file functions accept. They contain only backslashes as separators, so FolderPrefix can split them as it splits other paths.

Cleanup of stale temporaries needs both names. Those from now on lie beside the real file, so RemoveStaleTemporaries runs on target. A replace that was cut off while the link was taken for the file left its temporary beside the link, under the link's name, and nothing would look there again if I only changed the folder. I therefore also clean up under named when the two differ. For an ordinary file they are equal and the folder is searched once, as now.

The move itself needs no new flags. Because the temporary's name is the target's name with kTempSuffix and a tail, both are in one folder, and the replace remains a rename within one volume even when the link is on another drive. I note this next to the MoveFileExW call, since someone might otherwise be tempted to put the temporary beside the link again.

A test should create a link to a file in another folder, replace through the link, and check three things: the result is kReplaced, the link is still a link, and the real file holds the new bytes. Further cases are a read-only real file and a dangling link, which both give kUnwritable and leave everything in place, and a chain of two links. A leftover with a six-character tail should be planted in each folder and be gone afterwards. Creating symbolic links on Windows can require developer mode or a privilege, so such a test probably has to skip itself where creation fails.

@@ -12,6 +12,8 @@
 
 constexpr const wchar_t kTempSuffix[] = L".tmp-";
 constexpr std::size_t kTempTailLength = 6;
+// For a handle that only asks about a file and hinders no one else's use.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The program's paths are narrow strings that the C library's fopen reads in
 // the ANSI code page; the same conversion names the same file here.
@@ -25,12 +27,58 @@
   return wide;
 }
 
+// True if `path` itself, not a folder on the way to it, is a symbolic link to
+// a file. Other reparse points count too: they lead to their own location.
+bool IsFileLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full name of an open file with every link resolved, its volume written
+// as `volume_form` says; "" if the file has no such name.
+std::wstring FinalName(HANDLE file, DWORD volume_form) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: `length` is the size needed, on some versions of Windows
+    // without the terminator.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Sets `target` to the file whose content `path` stands for: the end of the
+// chain if `path` is a link, otherwise `path` as it is, whether or not it
+// exists. False if the link leads to no file that can be opened.
+bool FindRealFile(const std::wstring& path, std::wstring& target) {
+  target = path;
+  if (!IsFileLink(path)) return true;
+  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  target = FinalName(file, VOLUME_NAME_DOS);
+  // A volume mounted only in a folder has no drive letter.
+  if (target.empty()) target = FinalName(file, VOLUME_NAME_GUID);
+  ::CloseHandle(file);
+  return !target.empty();
+}
+
 // The folder part including its last separator ("" for a bare name).
 std::wstring FolderPrefix(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// Removes the temporaries named after `target` in the folder that its name
+// gives; a link is not followed here.
 void RemoveStaleTemporaries(const std::wstring& target) {
   const std::wstring folder = FolderPrefix(target);
   const std::wstring prefix = target.substr(folder.size()) + kTempSuffix;
@@ -85,10 +133,14 @@
 }  // namespace
 
 ReplaceResult ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Wide(path);
+  const std::wstring named = Wide(path);
+  // Everything below works on the real file. Given the name of a link, the
+  // attributes would be the link's and the move would replace the link.
+  std::wstring target;
+  if (!FindRealFile(named, target)) return ReplaceResult::kUnwritable;
   const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
   // A file its owner made read-only stays untouched, as it would if it were
-  // opened for writing in place.
+  // opened for writing in place, directly or through a link.
   if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY)) {
     return ReplaceResult::kUnwritable;
   }
@@ -100,6 +152,9 @@
   const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 
   RemoveStaleTemporaries(target);
+  // A cut-off replace that took the link for the file left its temporary
+  // beside the link.
+  if (named != target) RemoveStaleTemporaries(named);
   std::wstring temp;
   const HANDLE file = CreateTemporary(target, attributes, temp);
   if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kUnwritable;
@@ -107,7 +162,8 @@
   const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   const bool closed = ::CloseHandle(file) != 0;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, the
-  // counterpart of syncing the folder after a rename.
+  // counterpart of syncing the folder after a rename. Both names are in the
+  // real file's folder, so the move stays on one volume wherever a link is.
   if (!written || !closed ||
       !::MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
